The sheet tests are strong on what the spreadsheet refuses and thin on what it accepts. Numbers and dates handed over directly, not as field texts, are never checked in the saved file. Most alignment numbers, the automatic font colour, and the largest font size, fill colour, text, column width and row height also go unproved. A limit that slips by one, or an alignment saved as another, would go unnoticed. Please cover these accepted values by what comes back from the written file, and add refusals for a date after the year 9999 and for a NaN number.

The refusal cases pin the far side of several limits. `refused_data` has a fill of `0x1000000`, an infinite number, an invalid `QDate` and 28 February 1900, and each of them has to raise an error. Such a row says nothing about the value just inside the limit. If the program started to refuse 1 March 1900 as well, the row for 28 February 1900 would still pass.

The second gap concerns how values get into a cell. The `typedCells` test compares the stored kind, value and number format, but the value there starts as the text of a field. `TExcel` also has `SetCell` overloads that take a `double` or a `QDate`, and the date rows in `refused_data` use the latter only to be turned away. An accepted date passed that way should have its serial number and its format code checked in the file too.

I want these checks to read the saved workbook, not the sheet in memory. The file's own summary says that what the operations set comes back from the written .xlsx file, and a wrong alignment name or a lost number format can arise during writing. An assertion on `xl.Sheet()` would miss that step. So each new test saves into a temporary folder and opens the result with `TXlsxReader`.

For the direct values I add a separate pair, `directValues_data` and `directValues`, next to `typedCells`. Extending the `typedCells` table is the obvious alternative, but its rows carry a text and a field kind, and a `double` or a `QDate` fits neither. A column holding an `Action` that writes C2 keeps the new rows short. It also allows a row that writes the cell twice.

Take `QDate(1900, 3, 1)` as an example. Today only the day before it appears, as a refusal, so nothing shows that the first permitted day works. In the new table it must come back as a date with the value 61, because the sheet counts days from 30 December 1899: two days to 1 January, then 31 and 28. The last permitted day, 31 December 9999, must come back as 2958465.

The ordinary date, 13 January 2026, is stored as 46035 under both locales, while its format code is `dd.mm.yyyy` for Russian and `m/d/yyyy` for US English. Keeping the serial equal and the code different separates the value from its presentation. The program takes the date format from the default locale when the workbook is added, so the test sets the locale before `Start`. It restores the earlier locale before any comparison, since a failed `QCOMPARE` returns at once and would otherwise leave the wrong locale for the rows that follow.

Two rows write the same cell twice, a number over a text and a text over a number. The last value should decide both the content and its kind, so 7 over "нет" is a number and "007" over 7 is a text. I also make C2 bold before the write and check that it is still bold afterwards. A date write has to add a number format, and this shows that it does so without discarding the format already there.

The formats go into one table, `acceptedFormats`, where each row runs an action on B2 and compares the whole line from `describe`. Comparing the full line is stricter than looking at one field, because it also fails when something unrequested appears. For instance, `AlignSelection(7)` must give exactly `h=centerContinuous`, which is the name the .xlsx format uses for centring across a selection.

General and bottom alignment need a little care. They are the defaults and `describe` leaves them out, so setting them on a fresh cell would prove nothing. That row therefore centres the cell both ways first and then asks for 1 and 3, and it expects an empty description. The automatic colour is handled the same way: the cell is made red, then set to -4105, and no colour may remain.

The named constant -4108 gets a row of its own for both directions, because `AlignSelection` documents it as an accepted way to say centre. I leave the other named constants out, since that comment gives only this one as an example. For the last palette colour I build the expected text from `PaletteColor(56)` instead of copying a colour value. The row then checks that index 56 is accepted and that its colour reaches the file, without keeping a second copy of the palette.

The largest fill shows the missing half of a limit clearly. At present `0x1000000` must fail, and nothing beside it says that `0xFFFFFF` must succeed. The new row fills B2 with `0xFFFFFF` and expects `fill=FFFFFF`. White reads the same in either byte order, so this row is about the limit and not about the order of the colour bytes.

The remaining limits concern the size of the sheet's parts and fit in one plain test, `acceptedLimits`. It writes a text of 32767 characters, a cell in column 16384, a width of 255 and a height of 409, and then reads them back. The stored width includes padding, so I convert it with `shownWidth` and allow less than a seventh of a character, which is one pixel. For the long text I compare the length first and the content with `QVERIFY`, so that a failure does not print tens of thousands of letters.

I do not write a cell in the very last row. `TSheet` keeps its rows in a vector that starts at row 1, so such a cell would probably make it create over a million rows for one check. The last column costs a single wide row, which is cheap enough.

On the refusal side I add 1 January 10000, which `QDate` itself considers valid but the sheet documents as too late, and a NaN beside the existing infinity. Together with the accepted dates, both ends of the permitted period are then closed from both sides. The comment above `Q_DECLARE_METATYPE` names `refused_data` as the only user of the actions, so it has to name the new tables as well. The summary at the top of the file should also mention accepted limits. What has to pass is the whole test class, with the program itself unchanged.

@@ -1,6 +1,7 @@
 // The spreadsheet of the exports: what the operations set comes back from the
 // written .xlsx file; numbers and dates typed as such, texts as texts; print
-// setup; rows as high as their wrapped texts; ranges; refused values; the save
+// setup; rows as high as their wrapped texts; ranges; the formats and limits a
+// sheet accepts, read back from the file; refused values; the save
 // never leaves a partial or replaced file; the workbook is shown only once it
 // was saved.
 
@@ -19,8 +20,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Action = std::function<void(TExcel&)>;
-// Lets QTest data columns carry the std::function actions of refused_data and the TValueKind
-// values of typedCells_data; QFETCH and addColumn need both types registered.
+// Lets QTest data columns carry the std::function actions of directValues_data,
+// acceptedFormats_data and refused_data, and the TValueKind values of typedCells_data; QFETCH and
+// addColumn need both types registered.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(TValueKind)
 
@@ -167,6 +169,8 @@
     void layout();
     void typedCells_data();
     void typedCells();
+    void directValues_data();
+    void directValues();
     void dateNumberFormat_data();
     void dateNumberFormat();
     void printSetup_data();
@@ -175,6 +179,9 @@
     void ranges_data();
     void ranges();
     void mergedRangesNeverOverlap();
+    void acceptedFormats_data();
+    void acceptedFormats();
+    void acceptedLimits();
     void refused_data();
     void refused();
     void failedSaveLeavesNothing_data();
@@ -357,6 +364,66 @@
     // the far corner of the bordered cells.
     if (kind == u"text")
         QCOMPARE(book.textMarksOff(), u"A1:D2"_s);
+}
+
+void TestSheet::directValues_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Action>("write");       // writes C2
+    QTest::addColumn<QString>("kind");       // what the file holds: text, number or date
+    QTest::addColumn<QString>("value");      // as stored
+    QTest::addColumn<QString>("format");     // the number format, empty for the general one
+
+    const QString ru = u"ru_RU"_s;
+    const QString us = u"en_US"_s;
+    const auto number = [](double n) { return Action([n](TExcel& xl) { xl.SetCell(2, 3, n); }); };
+    const auto date = [](QDate d) { return Action([d](TExcel& xl) { xl.SetCell(2, 3, d); }); };
+    // The file holds a decimal point whatever the user's locale writes.
+    QTest::newRow("number with decimals") << ru << number(45.5) << u"number"_s << u"45.5"_s << QString();
+    QTest::newRow("whole number") << ru << number(25) << u"number"_s << u"25"_s << QString();
+    QTest::newRow("zero is not a blank") << ru << number(0) << u"number"_s << u"0"_s << QString();
+    QTest::newRow("negative number") << ru << number(-12.125) << u"number"_s << u"-12.125"_s << QString();
+    // The same day has the same serial in every locale; only the format code differs.
+    QTest::newRow("date") << ru << date(QDate(2026, 1, 13)) << u"date"_s << u"46035"_s << u"dd.mm.yyyy"_s;
+    QTest::newRow("date, US English") << us << date(QDate(2026, 1, 13)) << u"date"_s << u"46035"_s
+                                      << u"m/d/yyyy"_s;
+    // The neighbours of these two days are refused in refused_data.
+    QTest::newRow("first date") << ru << date(QDate(1900, 3, 1)) << u"date"_s << u"61"_s << u"dd.mm.yyyy"_s;
+    QTest::newRow("last date") << ru << date(QDate(9999, 12, 31)) << u"date"_s << u"2958465"_s
+                               << u"dd.mm.yyyy"_s;
+    // The value written last decides what the cell holds.
+    QTest::newRow("number over a text")
+        << ru << Action([](TExcel& xl) { xl.SetCell(2, 3, u"нет"_s); xl.SetCell(2, 3, 7.0); })
+        << u"number"_s << u"7"_s << QString();
+    QTest::newRow("text over a number")
+        << ru << Action([](TExcel& xl) { xl.SetCell(2, 3, 7.0); xl.SetCell(2, 3, u"007"_s); })
+        << u"text"_s << u"007"_s << QString();
+}
+
+void TestSheet::directValues()
+{
+    QFETCH(QString, locale);
+    QFETCH(Action, write);
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, format);
+    // Restored before the comparisons, as in typedCells.
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    QTemporaryDir dir;
+    TExcel xl;
+    Start(xl);
+    // Bold is given first, so that a date's number format must join it, not replace it.
+    xl.SelectRange(u"C2"_s);
+    xl.BoldSelection();
+    write(xl);
+    const TXlsxReader book(Save(xl, dir, u"direct.xlsx"_s));
+    QLocale::setDefault(before);
+
+    QCOMPARE(book.kind(u"C2"_s), kind);
+    QCOMPARE(book.value(u"C2"_s), value);
+    QCOMPARE(book.format(u"C2"_s).numberFormat, format);
+    QVERIFY(book.format(u"C2"_s).bold);
 }
 
 void TestSheet::dateNumberFormat_data()
@@ -559,6 +626,70 @@
     QCOMPARE(texts, (QStringList{u"A1:D2"_s, u"F5:G5"_s}));
 }
 
+void TestSheet::acceptedFormats_data()
+{
+    QTest::addColumn<Action>("action");    // formats B2, which is selected
+    QTest::addColumn<QString>("format");   // the whole format as TXlsxReader::describe renders it
+
+    // General and bottom are the defaults, so they show only as the centring taken back.
+    QTest::newRow("general, bottom")
+        << Action([](TExcel& xl) { xl.AlignSelection(3, 2); xl.AlignSelection(1, 3); }) << QString();
+    QTest::newRow("left, top") << Action([](TExcel& xl) { xl.AlignSelection(2, 1); }) << u"h=left v=top"_s;
+    QTest::newRow("right, justified lines")
+        << Action([](TExcel& xl) { xl.AlignSelection(4, 4); }) << u"h=right v=justify"_s;
+    QTest::newRow("fill, distributed lines")
+        << Action([](TExcel& xl) { xl.AlignSelection(5, 5); }) << u"h=fill v=distributed"_s;
+    QTest::newRow("justify") << Action([](TExcel& xl) { xl.AlignSelection(6); }) << u"h=justify"_s;
+    QTest::newRow("centre across") << Action([](TExcel& xl) { xl.AlignSelection(7); }) << u"h=centerContinuous"_s;
+    QTest::newRow("distributed") << Action([](TExcel& xl) { xl.AlignSelection(8); }) << u"h=distributed"_s;
+    QTest::newRow("centre by its named constant")
+        << Action([](TExcel& xl) { xl.AlignSelection(-4108, -4108); }) << u"h=center v=center"_s;
+
+    QTest::newRow("smallest font") << Action([](TExcel& xl) { xl.SetSelectionFontSize(1); }) << u"size=1"_s;
+    QTest::newRow("largest font") << Action([](TExcel& xl) { xl.SetSelectionFontSize(409); }) << u"size=409"_s;
+    const QString lastColor = u"color="_s + u"%1"_s.arg(PaletteColor(56), 6, 16, u'0').toUpper();
+    QTest::newRow("last palette colour") << Action([](TExcel& xl) { xl.SetSelectionFontColor(56); }) << lastColor;
+    QTest::newRow("red, then automatic")
+        << Action([](TExcel& xl) { xl.SetSelectionFontColor(3); xl.SetSelectionFontColor(-4105); }) << QString();
+    QTest::newRow("largest fill colour")
+        << Action([](TExcel& xl) { xl.FillRange(u"B2"_s, u"B2"_s, 0xFFFFFF); }) << u"fill=FFFFFF"_s;
+}
+
+void TestSheet::acceptedFormats()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    TExcel xl;
+    Start(xl);
+    xl.SetCell(2, 2, u"текст"_s);
+    xl.SelectRange(u"B2"_s);
+    action(xl);
+    const TXlsxReader book(Save(xl, dir, u"formats.xlsx"_s));
+    QCOMPARE(book.text(u"B2"_s), u"текст"_s);
+    QCOMPARE(book.format(u"B2"_s).describe(book.defaultFontSize()), format);
+}
+
+void TestSheet::acceptedLimits()
+{
+    // Each value is the last one accepted; refused_data holds the next one.
+    const QString longest(32767, u'ж');
+    QTemporaryDir dir;
+    TExcel xl;
+    Start(xl);
+    xl.SetCell(1, 1, longest);
+    xl.SetCell(1, 16384, u"край"_s);
+    xl.SetColumnWidth(1, 255);
+    xl.SetRowHeight(1, 409);
+    const TXlsxReader book(Save(xl, dir, u"limits.xlsx"_s));
+    // The length first: a failure should not print the whole text.
+    QCOMPARE(book.text(u"A1"_s).size(), longest.size());
+    QVERIFY(book.text(u"A1"_s) == longest);
+    QCOMPARE(book.text(u"XFD1"_s), u"край"_s);
+    QVERIFY(qAbs(TXlsxReader::shownWidth(book.columnWidth(1)) - 255) < 1.0 / 7);
+    QCOMPARE(book.rowHeight(1), 409.0);
+}
+
 void TestSheet::refused_data()
 {
     QTest::addColumn<Action>("action");
@@ -592,7 +723,9 @@
     QTest::newRow("borders over a whole sheet") << started([](TExcel& xl) { xl.BorderRange(u"A1"_s, u"XFD1048576"_s); });
     QTest::newRow("fill beyond 0xFFFFFF") << started([](TExcel& xl) { xl.FillRange(u"A1"_s, u"B2"_s, 0x1000000); });
     QTest::newRow("number not finite") << started([](TExcel& xl) { xl.SetCell(1, 1, qInf()); });
+    QTest::newRow("not a number") << started([](TExcel& xl) { xl.SetCell(1, 1, qQNaN()); });
     QTest::newRow("invalid date") << started([](TExcel& xl) { xl.SetCell(1, 1, QDate()); });
+    QTest::newRow("date after 9999") << started([](TExcel& xl) { xl.SetCell(1, 1, QDate(10000, 1, 1)); });
     QTest::newRow("date before March 1900") << started([](TExcel& xl) { xl.SetCell(1, 1, QDate(1900, 2, 28)); });
     QTest::newRow("title row 0") << started([](TExcel& xl) { xl.PrepareForPrinting(0, 5); });
 }
